The export-selection command reads every order a second time just to print its number, although it has already looked the order up by that number. An order named twice is also selected twice. Please avoid this repeated work so long order lists finish sooner, with the same rows printed.

When order numbers are given, the command calls FindFAuftragByNr for each operand and keeps only the id in ids. After the selection is made, the table loop calls uc->GetFAuftragByID for each id in GetFAuftragExportSelection and uses the result solely for GetFAuftragNr. That function reads the order anew through the use case's own workspace, so each order probably costs an additional database read. The object found by the first lookup already has the number at hand. Also, ids.Add appends without checking, so an operand given twice puts the same id into the array twice, and CreateFAuftragExportSelection probably goes through that order's documents again.

I keep the number from the first lookup in a std::map keyed by id and take the cell from there. I store fAuftrag->GetFAuftragNr() and not the operand text, because the lookup may be more lenient than an exact comparison and the table should keep showing the stored spelling. Since emplace reports whether the id is new, the same map also decides whether the id goes into ids. AddUnique on the array would do that too, but it would search the array for every operand and would not carry the number. I still loop over the selection itself, so the rows keep its ascending id order.

Take the operands A-100 and A-200 with ids 7 and 9. At present there are two lookups by number and then two GetFAuftragByID calls, whereas the new lines need only the two lookups. With A-100 given twice, ids holds 7, 7 today and only 7 afterwards. The table has one row for that order in both cases, because the selection is a set.

The number now comes from the moment of the first lookup. If another process renames or deletes an order before the table is built, the row shows the number that was found first, not a newer one or an empty cell. I accept that for a single short command. An id without a remembered number still gets an empty cell through operator[]. A test should pin down the output for two orders in descending id order, for a repeated operand, and for an unknown number, which still ends with exit 1 and no table.

@@ -8,6 +8,7 @@
 #include "ExportSelectionCommand.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Dorv/frame/YDorvForeignServiceAccess.h"
 #include "Dorv/frame/YUcDorvExportieren.h"
@@ -149,13 +150,19 @@
     // The numbers are all turned into ids before the selection is made, so a single unknown one
     // ends the command with exit 1 and without a table.
     Y_Yid_Array ids;
+    // The stored number of each order, kept for the table below: GetFAuftragByID would read the
+    // whole order anew only to name it.
+    std::map<Y_ID, Y_LStringW> nummern;
     for (const std::string& nr : args.Operands()) {
         const Y_DorvFertigungsAuftrag* fAuftrag = FindFAuftragByNr(host.WorkSpace(), Y_LStringW(nr));
         if (!fAuftrag) {
             HostError("there is no production order %s", nr.c_str());
             return 1;
         }
-        ids.Add(fAuftrag->GetYid().Get());
+        // An order named twice goes into the selection once; the selection is a set, so the second
+        // pass over its documents and positions would add nothing.
+        const Y_ID id = fAuftrag->GetYid().Get();
+        if (nummern.emplace(id, fAuftrag->GetFAuftragNr()).second) ids.Add(id);
     }
     if (!uc->CreateFAuftragExportSelection(ids)) {
         HostError("the export selection could not be made");
@@ -166,8 +173,8 @@
     IWorkSpace* ws = uc->GetExportWorkSpace();
     HostTable table({{HostHeading("HOST_ART")}, {HostHeading("HOST_ID"), true}, {HostHeading("HOST_NR")}});
     for (const Y_ID& id : uc->GetFAuftragExportSelection()) {
-        const Y_DorvFertigungsAuftrag* a = uc->GetFAuftragByID(id);
-        table.AddRow({HostHeading("HOST_EXPORT_FAUFTRAG"), id.ToString(), a ? a->GetFAuftragNr() : Y_LStringW()});
+        // An id without a remembered number would get an empty last cell.
+        table.AddRow({HostHeading("HOST_EXPORT_FAUFTRAG"), id.ToString(), nummern[id]});
     }
     for (const Y_ID& id : uc->GetFBelegExportSelection()) {
         // The prototype carries the id as the search key. A selected id whose object is not found
